Opening a picture while a sweep is running leaves a broken trace. ReplacePicture swaps the picture at once, but the part of the running sweep already received was drawn on the old picture, so the new one shows only the rest. The same happens when no picture could be loaded and a fresh grid takes its place. The new picture should show the running sweep from its first point, in one colour, because half a spectrum looks like a measurement fault. PicturedSweeps still reports 0 after a load, and loading while no sweep runs stays as it is.

The store draws a sweep incrementally. OnSpectrumPoint saves the point in the current slot and, from the second point on, draws one segment from the previous point to the new one. No other step puts a running sweep on the picture, so whatever was drawn before a certain moment exists only in the QImage that was current at that moment.

ReplacePicture breaks that assumption. It moves the loaded image into m_picture, sets the colour and asks for a repaint, without looking at m_busy. If a sweep is running, its earlier segments disappear with the old image, while later points go on drawing into the new one. The points themselves are not lost, because the slot in m_traces still holds them. Only the picture is incomplete. The file-opening code hands the result of ReadSpectrumPicture straight to ReplacePicture, so I have to assume that this can happen in the middle of a sweep.

A small example shows it. Say the points 950, 952 and 954 MHz have arrived, all at level 40000, and then a picture is loaded, after which 956 MHz arrives at the same level. SpectrumToPixel puts these points at x 20, 21, 22 and 23 with y 220, and a line leaves out its last pixel. Today the loaded picture receives only the pixel at x 22, from the segment between 954 and 956. With the change, the load itself draws x 20 and 21 in yellow, and the fourth point then adds x 22, so the trace has no missing start.

The branch without an image has the same fault. There DrawSpectrumFrame creates a new picture with the grid and selects green, and the rest of the sweep follows on an otherwise empty plot. The redraw therefore belongs after both branches, when m_picture is certain to exist and m_colourIndex already has its new value. The redrawn part and the later segments then share one colour: yellow over a loaded picture, green on a fresh grid.

I considered ignoring the load while a sweep runs, which is how ClearSpectrum treats a running sweep. That would silently drop a file the user has just chosen, and callers that load during a sweep today would stop getting their picture. Holding the loaded image back until the sweep ends needs additional state in the class and delays the result. The slot already contains everything needed to draw the missing part, so redrawing from it is the smaller and more direct solution.

The redraw could call DrawSpectrumSegment in a loop, but that function opens a QPainter on every call. A sweep has 601 points, so a load near its end would open almost 600 painters one after the other. I prefer a file-local helper that opens one painter, sets the pen once and walks along the trace. It takes the index of the first point whose segment is wanted. The live path passes the newest point and the reload passes 1, so both go through the same code and cannot drift apart.

DrawSpectrumSegment stays as a public function, because tests and the fuzzing code call it directly with their own coordinates. It shares the innermost step with the new helper: a negative level is raised to 0 before mapping, and nothing else is clipped. The comment that explains this rule should move to that shared step, since the rule then applies to every segment of a sweep wherever it is drawn from.

The condition for the redraw has to be m_busy and not merely that the current slot contains points. Once a sweep has ended, m_currentSlot refers to the slot that the next sweep will fill, and after the slots have been used in turn that slot still holds an old sweep. Drawing it on a freshly loaded picture would be plainly wrong. With m_busy false the new branch is skipped, and ReplacePicture does exactly what it does now.

Short traces need some care. If the load comes before any point or after only one, there is no segment yet, and the helper should return before it opens a painter. The live path reaches the same case with the first point of a sweep, where the index passed is 0. Raising the index to at least 1 covers that, since point 0 ends no segment. OnSpectrumPoint needs its own check for a missing picture, because DrawSpectrumSegment will no longer be the function that makes that check for it.

I leave PicturedSweeps at 0 after a load, even when the running sweep is carried over. The header promises none after a picture is loaded from a file, and code that describes the picture probably relies on that. The remainder of a running sweep is already left out of the count today, so this is no new discrepancy, but a comment next to the assignment should state it. The colour sequence is not affected either: the running sweep takes the new colour, as its remainder does now.

A test should start a sweep, deliver three points, replace the picture with a blank one and check that the pixels at x 20 and 21 are yellow before another point arrives. It should then deliver the fourth point and expect x 22 in yellow as well. A second case passes an empty pointer and expects the same pixels in green. A third loads a picture after the end mark of the 128th sweep, when the current slot holds an old sweep again, and checks that the picture is unchanged, which pins down the m_busy condition.

@@ -1,12 +1,39 @@
 #include "spectrum/SpectrumStore.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
 #include "spectrum/PictureLine.h"
 #include "spectrum/SpectrumGrid.h"
 #include "spectrum/SpectrumMapping.h"
+#include "spectrum/SpectrumTrace.h"
 #include "spectrum/TraceColours.h"
+
+namespace {
+
+// Draws the line between two neighbouring points of a sweep with the painter's pen. A negative
+// level is drawn at 0, below the picture; nothing else clips a segment, so levels just outside
+// the plot still show in the margins.
+void DrawSegment(QPainter& painter, const SpectrumPoint& from, const SpectrumPoint& to) {
+    DrawPictureLine(painter, SpectrumToPixel(from.frequency, std::max(from.level, 0)),
+                    SpectrumToPixel(to.frequency, std::max(to.level, 0)));
+}
+
+// Draws the segments of `trace` that end at point `first` and at every later point it holds.
+// Point 0 ends no segment, so a trace of fewer than two points draws nothing.
+void DrawTraceFrom(QImage& picture, const SpectrumTrace& trace, std::int32_t first,
+                   const QColor& colour) {
+    first = std::max<std::int32_t>(first, 1);
+    if (first >= trace.count) return;
+    QPainter painter(&picture);
+    painter.setPen(PicturePen(colour));
+    for (std::int32_t i = first; i < trace.count; ++i)
+        DrawSegment(painter, trace.points[i - 1], trace.points[i]);
+}
+
+}  // namespace
 
 SpectrumStore::SpectrumStore(const TunerGraphSlots& graphs, std::function<void()> invalidateView)
     : m_graphs(graphs), m_invalidateView(std::move(invalidateView)) {}
@@ -38,11 +65,10 @@
     SpectrumTrace& trace = m_traces[m_currentSlot];
     if (trace.points && trace.count < kTracePointCapacity) {
         trace.points[trace.count] = *point;
-        if (trace.count > 0) {
-            const SpectrumPoint& previous = trace.points[trace.count - 1];
-            DrawSpectrumSegment(previous.frequency, previous.level, point->frequency, point->level);
-        }
         ++trace.count;
+        // Only the segment that ends at the new point: the earlier ones are on the picture.
+        if (m_picture)
+            DrawTraceFrom(*m_picture, trace, trace.count - 1, kTraceColours[m_colourIndex]);
     }
     InvalidateView();
 }
@@ -79,22 +105,25 @@
 void SpectrumStore::DrawSpectrumSegment(std::int32_t frequency1, std::int32_t level1,
                                         std::int32_t frequency2, std::int32_t level2) {
     if (!m_picture) return;
-    // A negative level is drawn at 0, below the picture; nothing else clips a segment, so levels
-    // just outside the plot still show in the margins.
     QPainter painter(m_picture.get());
     painter.setPen(PicturePen(kTraceColours[m_colourIndex]));
-    DrawPictureLine(painter, SpectrumToPixel(frequency1, std::max(level1, 0)),
-                    SpectrumToPixel(frequency2, std::max(level2, 0)));
+    DrawSegment(painter, SpectrumPoint{frequency1, level1}, SpectrumPoint{frequency2, level2});
 }
 
 void SpectrumStore::ReplacePicture(std::unique_ptr<QImage> loaded) {
     m_picture = std::move(loaded);
+    // A new picture starts the count afresh; a running sweep carried over to it is not counted.
     m_picturedSweeps = 0;
     m_pictureLoaded = m_picture != nullptr;
     if (m_picture)
         m_colourIndex = kTraceColourYellow;
     else
         DrawSpectrumFrame();
+    // The points a running sweep has delivered so far were drawn on the picture just dropped, so
+    // they are drawn again here, in the colour its remaining points will have. Between sweeps the
+    // current slot may still hold an old sweep, which does not belong on the new picture.
+    if (m_busy)
+        DrawTraceFrom(*m_picture, m_traces[m_currentSlot], 1, kTraceColours[m_colourIndex]);
     InvalidateView();
 }
 
